When FontInfo holds a malformed entry and reading is tolerant, the import carries on with wrong data. A number key whose value is no number, or a dictionary size that is no integer, takes over whichever number was read earlier. An entry without a value, such as "/Weight def", stores "def" as the weight. In "/Weight end" the closing word is swallowed, so reading runs on into the surrounding font dictionary.

Bad or missing values should leave the header's value alone, and a closing word should always end FontInfo. Strict mode's complaints and their texts should stay the same.

ReadFontInfo pairs each name token with the value token after it, and its checks go through Complain. Complain records failure 8500 only when StrictLevel is above 0, so in tolerant reading it does nothing and the code after it runs as if the value were good. The fault is therefore not in the complaints themselves but in what follows them. The header is filled from a token that has just been found unsuitable.

The clearest case is the branch for ItalicAngle, UnderlinePosition and UnderlineThickness. It complains when TokenIsNumber is false and then assigns job.reading.tok.realValue all the same. The tokenizer leaves intValue and realValue untouched when a word is no number, so realValue still belongs to some earlier key. With "/UnderlinePosition -100 def /UnderlineThickness thin def" the header gets an UnderlineThickness of -100 today. That is worse than no value, because it looks plausible and nothing marks it as wrong.

The size has the same cause. After CheckDictSize the function takes intValue without asking whether the token was an integer. If it was not, an earlier number becomes the entry limit. Should that number be 1, the walk stops after the first entry and the remaining names are lost. A size of 0 already means that the walk continues to a closing token, so 0 is the natural fallback for an unreadable size, and fontInfoSize then records 0 as well. This relies on CheckDictSize leaving the size token current. That is probably so, since intValue is read straight after it, but it is worth confirming.

Missing values are the second group. In "/Weight def" the word "def" is read as the value, and the text branch stores it, so the weight becomes "def". The words "readonly" and "noaccess" get in the same way. In "/Weight end" the harm goes further: "end" is stored as the weight and also consumed as a value, so the test for closing words at the top of the loop never sees it. The walk then treats the keys of the outer dictionary as FontInfo entries until the count matches or another closing token turns up. If the swallowed word is "eexec", the caller loses the token it needs to start decryption.

I recognise these words right after the value is read, and only when the token class is tc::Word, so a string such as "(end)" or "(def)" remains a perfectly good value. Both "end" and "eexec" close the dictionary, and the test for them is the one the top of the loop already makes, so the two places should share it. The Private key is different. It closes the walk as a name in key position, but a literal name in value position is a well-formed token, and I leave it as a value.

One alternative is to leave the loop as soon as a closing word appears in the value's place. That would skip the switch, and with it the strict complaint for a known key and the NotSupported failure for a blend key. I prefer to let the switch run and end the walk after it. "/Weight end" then still fails in strict mode with the same text as now, and a blend key without a value is still refused. An unknown key followed by "end" draws no complaint, as today, but the walk now stops there.

For text keys I do not want to refuse every value that is not a string. "/Weight Bold" is malformed, yet the word is clearly the intended text, and tolerant reading keeps it today. Only the words that show a value to be missing are turned away. Numbers and booleans allow no such guess. For a wrong number the slot is not written at all. For isFixedPitch, anything other than "true" or "false" currently writes 0, which can undo an earlier "true" if the key is repeated, so it should leave the field as it is too.

Leaving the field alone is better than writing a default here. The header is cleared at the start of every job, so a field that was never given holds 0 or an empty text anyway, and a good value from an earlier entry survives. In the first example UnderlineThickness becomes 0 and UnderlinePosition stays at -100. For "/version (1.0) def /Weight end" the version is "1.0", the weight stays empty, and "end" is the current token when the function returns.

The entry count needs no special treatment. A key without a value still counts as an entry, as it does now, so "/Weight def" uses up one of the stated number and the size limit falls where it falls today. A closing word ends the walk whatever the count. The return value keeps its meaning too: false only for a blend key, with other failures showing in job.failed().

Tests should pin the tolerant results: a word after UnderlineThickness following a good UnderlinePosition, a size that is no integer with several entries after it, "/Weight def" followed by a good entry, and "end" and "eexec" in the value's place with a check of the token left current. One case should show that "(end)" is still stored as text. In strict mode, the same inputs for known keys should still give 8500 with the present texts.

@@ -13,15 +13,35 @@
 
 namespace wxr {
 
+namespace {
+
+// Whether the current token is a word that closes the dictionary; k is its keyword number.
+bool ClosesDict(const ImportJob& job, int k) {
+    return job.reading.tok.tokenClass == tc::Word && (k == kw::end || k == kw::eexec);
+}
+
+// Whether the current token is a word that follows an entry's value. Read where the value
+// belongs, as in "/Weight def", it shows that the entry has none.
+bool FollowsValue(const ImportJob& job, std::string_view text) {
+    return job.reading.tok.tokenClass == tc::Word &&
+           (text == "def" || text == "readonly" || text == "noaccess");
+}
+
+}  // namespace
+
 // Walks the entries of a FontInfo dictionary, pairing each name token with the one value token
 // after it and storing the known ones in the header. The walk ends at the stated number of
 // entries, at a closing word or the Private key, or when the job fails or the data runs out. The
 // token it stopped on stays current, because ReadFontProgram looks at it to start decryption or
 // enter the Private dictionary. A true result rules out only a blend key; other failures show in
 // job.failed().
+// In tolerant reading a missing value, or one that is no number or boolean where the key needs
+// one, leaves the header's value as it was.
 bool ReadFontInfo(ImportJob& job, FontHeader& header) {
     CheckDictSize(job);
-    const std::int32_t size = job.reading.tok.intValue;
+    // A token that is no integer leaves an earlier number in intValue, which says nothing about
+    // this dictionary: the size is then 0, and the entries are read up to a closing token.
+    const std::int32_t size = TokenIsInteger(job) ? job.reading.tok.intValue : 0;
     job.reading.fontInfoSize = static_cast<std::int16_t>(size);
     std::int32_t entries = 0;
     bool stop = false;
@@ -29,8 +49,8 @@
         std::string_view t = ReadToken(job);
         if (job.failed()) break;
         int k = KeywordNumber(t);
-        const bool word = job.reading.tok.tokenClass == tc::Word, name = job.reading.tok.tokenClass == tc::Name;
-        if ((word && (k == kw::end || k == kw::eexec)) || (name && k == kw::Private)) {
+        const bool name = job.reading.tok.tokenClass == tc::Name;
+        if (ClosesDict(job, k) || (name && k == kw::Private)) {
             stop = true;
             break;
         }
@@ -43,6 +63,10 @@
         std::string_view value = ReadValueToken(job);
         if (job.failed()) break;
         ++entries;
+        // A closing word in the value's place ("/Weight end") still closes the dictionary. The
+        // key is looked at first, for its complaint or a blend key, and the walk ends after that.
+        const bool closed = ClosesDict(job, KeywordNumber(value));
+        const bool missing = closed || FollowsValue(job, value);
         // A procedure is skipped whole, as at the top level: the words and names inside it
         // ("currentdict end", "/Weight (Bad)") are none of FontInfo's.
         if (job.reading.tok.tokenClass == tc::LBrace) {
@@ -55,6 +79,9 @@
         case kw::version: case kw::Notice: case kw::FullName: case kw::FamilyName: case kw::Weight: {
             Complain(job, job.reading.tok.tokenClass == tc::String,
                      std::string(LoadString(str::StringExpected)) + " - /" + job.reading.tok.LastName.str());
+            // Another token ("/Weight Bold") still serves as the text, but not a word that only
+            // shows the value to be missing.
+            if (missing) break;
             FixedText<255>& slot = k == kw::version ? header.version
                                  : k == kw::Notice  ? header.Notice
                                  : k == kw::FullName ? header.FullName
@@ -66,13 +93,20 @@
             break;
         }
         case kw::isFixedPitch:
+            if (value != "true" && value != "false") {
+                Complain(job, false,
+                         std::string(LoadString(str::BooleanExpected)) + " - /" + job.reading.tok.LastName.str() + " " + std::string(value));
+                break;
+            }
             header.isFixedPitch = value == "true" ? 1 : 0;
-            Complain(job, value == "true" || value == "false",
-                     std::string(LoadString(str::BooleanExpected)) + " - /" + job.reading.tok.LastName.str() + " " + std::string(value));
             break;
         case kw::ItalicAngle: case kw::UnderlinePosition: case kw::UnderlineThickness: {
-            Complain(job, TokenIsNumber(job),
-                     std::string(LoadString(str::MissingNumberOf)) + "/" + job.reading.tok.LastName.str() + " " + std::string(value));
+            // After a token that is no number, realValue is still that of an earlier key.
+            if (!TokenIsNumber(job)) {
+                Complain(job, false,
+                         std::string(LoadString(str::MissingNumberOf)) + "/" + job.reading.tok.LastName.str() + " " + std::string(value));
+                break;
+            }
             float& slot = k == kw::ItalicAngle ? header.ItalicAngle
                         : k == kw::UnderlinePosition ? header.UnderlinePosition
                                                      : header.UnderlineThickness;
@@ -88,8 +122,9 @@
         }
         // With a size of 2, "/version (1.0) def /Weight (Bold) def" ends right after (Bold), and
         // the last "def" is left to the caller. A size of 0 never matches, as entries is at least
-        // 1 here, so the reading goes on to a closing token.
-        if (entries == size) break;
+        // 1 here, so the reading goes on to a closing token. One met in a value's place ends the
+        // walk whatever the size, and stays current for the caller.
+        if (closed || entries == size) break;
     }
     return true;
 }
